The Base64 tests check only the text calls, `Encode` and `Decode`. `THashBase64::EncodeBytes` and `THashBase64::DecodeBytes` are public too and serve raw bytes for memory streams, but no test calls them. Damage to zero bytes, to bytes that are not valid UTF-8 or to the line breaks of a long byte block would go unnoticed. Please cover both byte calls: agreement with the text calls on the existing cases, content that is not text, all 256 byte values, and decoding a view on part of a longer text. The existing checks must stay as strict as they are.

`THashBase64` has four public functions. `Encode` and `Decode` work on a `QString` through its UTF-8 bytes, while `EncodeBytes` and `DecodeBytes` do the same coding on a `QByteArray`. The loops in the Base64 tests call the text pair and leave the byte pair alone. The header says that the byte pair is meant for memory streams, so its input is arbitrary binary data and not a text that happens to be stored as bytes.

The text functions probably go through the byte functions, in which case ordinary texts already exercise part of that code indirectly. That still has to be checked, and I do not want the tests to depend on it. Even if it is true, a valid UTF-8 text can never contain the byte 0xFF, so the text cases cannot reach the whole input range of the byte functions.

The cheapest coverage comes from the tables that already exist. Each row of the encoding table pairs a text with its Base64, and `c.Text.toUtf8()` turns that text into the equivalent byte input. I therefore check in the same loop that `EncodeBytes` gives `c.Base64` as Latin-1 bytes and that `DecodeBytes` gives the UTF-8 bytes back. Latin-1 is a safe conversion here because the encoded text is ASCII.

I prefer this to a second copy of the table for bytes. A copy would repeat the same expectations and could drift away from the first one. With one table, the two pairs of functions are held to the same answers, and that agreement is exactly what the header promises by calling it the same encoding.

The skipping table gets the same treatment. Its rows include a lone `Y`, which gives no byte, and `YWJj\r\nZA`, which gives `abcd` despite the line break and the missing padding. The header states these tolerances for decoding in general, so `DecodeBytes` should give the UTF-8 form of the same texts. The loop needs braces once it holds two checks, and the existing `Decode` check stays as it is.

The invalid UTF-8 test is where the two decoders must differ, so it is the most useful place to compare them. Today `Decode("/w==")` has to throw `EHashBase64DecodeException` with a message that starts with `Error decoding base64 string: `, and nothing says what the byte function does with the same input. With the new check, `DecodeBytes("/w==")` must first return the single byte 0xFF, and then `Decode("/w==")` must still throw the same exception with the same prefix.

The second input there, `w6`, works the same way. It holds the byte 0xC3 and four leftover bits, and 0xC3 alone is a UTF-8 sequence that has been cut off. The text function must reject it, while the byte function must return 0xC3. This pins down that the failure belongs to the conversion to text and not to the Base64 step. It would also catch someone moving the UTF-8 check into the shared byte code.

These inputs now need an expected byte value next to the Base64, so I add a small struct, `TBytesCase`, beside the existing one. Reusing `TBase64Case` is not an option, because its first member is a `QString` and cannot carry 0xFF as a raw byte without some convention on top. The new struct also serves the table of binary cases.

That table is chosen by what can go wrong with bytes. One zero byte must give `AA==` and three must give `AAAA`, which fails if any step treats the data as a zero-terminated string. For the same reason I build these inputs with the `QByteArray` constructor that takes a count and a character, since a plain literal would stop at the first zero.

Two more rows aim at the alphabet. The bytes FB FF are the bits 111110, 111111 and 1111 padded with two zero bits, so the values are 62, 63 and 60 and the text is `+/8=`. That one row pins both symbols that follow the digits, and it would fail for the URL-safe variant of Base64. The bytes 00 FF 80 give `AP+A`, which mixes a zero byte with high bytes in one complete group.

Line breaks deserve their own rows with binary content. Fifty-seven bytes of 0xFF are 456 bits, which is exactly 76 characters of `/`, so the result is one full line followed by CR LF. A fifty-eighth byte adds `/w==` after that break, with no further CR LF because the tail is short. These are the same boundaries that the text cases use for the letter `a`, now with bytes that no text could supply.

A handful of chosen bytes still leaves most values untouched, so one test sends all 256 values through a round trip. A round trip alone would accept a mistake that both directions share, so I also fix the shape of the encoded form. The 256 bytes split into four lines of 57 and a tail of 28, and the tail takes 40 characters with its padding. The total is therefore 4 * 78 + 40, or 352 characters, with a CR LF after each of the four full lines and `==` at the end.

The last test concerns the parameter type. `DecodeBytes` takes a `QStringView`, which need not end where the underlying text ends, so a decoder that read past the view would go wrong only for partial views. With `YWJjZGVm`, the whole view must give `abcdef`, the first four characters `abc`, and the rest `def`. A view of five characters must also give `abc`, because the fifth character is a lone leftover and yields no byte.

All of this stays within the tests, and no existing expectation is loosened. The types I need already come in through the hash header, so no further include is necessary. The comment at the top speaks of UTF-8 Base64 coding and of decoding back to the same text, so it has to mention raw bytes as well. For failure output I stream the Base64 text or the hexadecimal form of the bytes, because raw binary in a message would be hard to read.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 Base64 coding and the scrambled form that puts a random letter or digit before each
- * Base64 character. Encoding cases are decoded back to the same text, while decoding cases cover
- * skipped characters, dropped leftovers and the exception type and message prefix of each family.
+ * Checks Base64 coding of UTF-8 texts and of raw bytes, and the scrambled form that puts a random
+ * letter or digit before each Base64 character. Encoding cases are decoded back to the same text or
+ * bytes, while decoding cases cover skipped characters, dropped leftovers and the exception type
+ * and message prefix of each family.
  */
 #include "framework/Nx.Hash.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,13 @@
     QString Base64;
 };
 
+// Raw bytes, which need not be valid UTF-8, and their Base64 text.
+struct TBytesCase
+{
+    QByteArray Bytes;
+    QString Base64;
+};
+
 // ASCII only, unlike QChar::isLetterOrNumber, which also accepts accented letters.
 bool IsLetterOrDigit(QChar AChar)
 {
@@ -29,6 +37,15 @@
     QString result;
     for (qsizetype i = 1; i < AText.size(); i += 2)
         result.append(AText[i]);
+    return result;
+}
+
+// Every value a byte can have, once and in ascending order.
+QByteArray AllByteValues()
+{
+    QByteArray result;
+    for (int i = 0; i < 256; ++i)
+        result.append(static_cast<char>(i));
     return result;
 }
 
@@ -50,6 +67,10 @@
         {QString(114, 'a'), line76 + "\r\n" + line76 + "\r\n"},
     };
     for (const auto& c : cases) {
+        // The byte calls agree with the text calls on the UTF-8 bytes of the text.
+        const QByteArray utf8 = c.Text.toUtf8();
+        EXPECT_EQ(THashBase64::EncodeBytes(utf8), c.Base64.toLatin1()) << c.Text.toStdString();
+        EXPECT_EQ(THashBase64::DecodeBytes(c.Base64), utf8) << c.Base64.toStdString();
         EXPECT_EQ(THashBase64::Encode(c.Text), c.Base64) << c.Text.toStdString();
         EXPECT_EQ(THashBase64::Decode(c.Base64), c.Text) << c.Base64.toStdString();
     }
@@ -68,20 +89,70 @@
         {"", "Y"},
         {"abcd", "YWJj\r\nZA"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(THashBase64::Decode(c.Base64), c.Text) << c.Base64.toStdString();
+        EXPECT_EQ(THashBase64::DecodeBytes(c.Base64), c.Text.toUtf8()) << c.Base64.toStdString();
+    }
 }
 
 TEST(HashBase64Test, InvalidUtf8FailsWithTheFamilysMessage)
 {
-    for (const QString& base64 : {QString("/w=="), QString("w6")}) { // 0xFF; 0xC3 cut off
+    // 0xFF, and 0xC3 cut off: neither is a valid text, yet the byte call gives both as they are.
+    const std::vector<TBytesCase> cases = {
+        {QByteArray::fromHex("ff"), "/w=="},
+        {QByteArray::fromHex("c3"), "w6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(THashBase64::DecodeBytes(c.Base64), c.Bytes) << c.Base64.toStdString();
         try {
-            THashBase64::Decode(base64);
-            FAIL() << "no exception for " << base64.toStdString();
+            THashBase64::Decode(c.Base64);
+            FAIL() << "no exception for " << c.Base64.toStdString();
         } catch (const EHashBase64DecodeException& e) {
             EXPECT_TRUE(e.Message().startsWith("Error decoding base64 string: ")) << e.what();
         }
     }
+}
+
+TEST(HashBase64Test, CodesRawBytesThatNeedNotBeText)
+{
+    // Zero bytes are data, not an end mark, and high bytes reach the + and / of the alphabet.
+    const QString line76 = QString("/").repeated(76);
+    const std::vector<TBytesCase> cases = {
+        {QByteArray(1, '\0'), "AA=="},
+        {QByteArray(3, '\0'), "AAAA"},
+        {QByteArray::fromHex("00ff80"), "AP+A"},
+        {QByteArray::fromHex("fbff"), "+/8="},
+        {QByteArray(57, '\xff'), line76 + "\r\n"},
+        {QByteArray(58, '\xff'), line76 + "\r\n/w=="},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = c.Bytes.toHex().toStdString();
+        EXPECT_EQ(THashBase64::EncodeBytes(c.Bytes), c.Base64.toLatin1()) << hex;
+        EXPECT_EQ(THashBase64::DecodeBytes(c.Base64), c.Bytes) << hex;
+    }
+}
+
+TEST(HashBase64Test, EveryByteValueSurvivesTheRoundTrip)
+{
+    const QByteArray bytes = AllByteValues();
+    const QByteArray encoded = THashBase64::EncodeBytes(bytes);
+    // Four full lines of 57 bytes and a tail of 28, which takes 40 characters with its padding.
+    ASSERT_EQ(encoded.size(), 4 * 78 + 40);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(encoded.mid(line * 78 + 76, 2), QByteArray("\r\n")) << "line " << line;
+    EXPECT_TRUE(encoded.endsWith("=="));
+    EXPECT_EQ(THashBase64::DecodeBytes(QString::fromLatin1(encoded)), bytes);
+}
+
+TEST(HashBase64Test, DecodesOnlyThePartAViewCovers)
+{
+    // abc and def side by side; the fifth character alone is a leftover and gives no byte.
+    const QString base64 = "YWJjZGVm";
+    const QStringView view(base64);
+    EXPECT_EQ(THashBase64::DecodeBytes(view), QByteArray("abcdef"));
+    EXPECT_EQ(THashBase64::DecodeBytes(view.left(4)), QByteArray("abc"));
+    EXPECT_EQ(THashBase64::DecodeBytes(view.left(5)), QByteArray("abc"));
+    EXPECT_EQ(THashBase64::DecodeBytes(view.mid(4)), QByteArray("def"));
 }
 
 TEST(HashRandomTest, BlankTextsGiveEmptyText)
